`inspect` and `texts` deliver their whole result on standard output, and that output is often redirected into a file. If it cannot be written, for example because the disk is full, the command prints no error and still exits with 0 for an undamaged program or a known language. A script then goes on with a report or texts file that is empty or cut short.

Both commands should print an error on stderr in this case and exit with 4. `inspect` on a damaged setup program should keep exit code 3, with the error printed as well. Successful output must stay as it is.

`RunInspect` hands the finished report to `std::fputs` and ignores the return value. It then derives the exit code from `program.damaged()` alone. `RunTexts` does the same with the built-in texts and always returns `kExitSuccess` after the call. Neither function can therefore tell a complete result from a lost one. That matters here more than for a summary line, because the report or the texts are everything these two commands produce.

Checking the `std::fputs` result alone would not be enough. When stdout goes to a file, the C library usually buffers it, so a short text is merely copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is probably at process exit, after the exit code has been chosen. I therefore need an explicit `std::fflush(stdout)` before the function returns, and both results have to count.

Take `tlvbuild inspect --json demo.exe > /dev/full` on Linux, with an undamaged program. Under the present lines the report goes into the buffer, `program.damaged()` is false, and the function returns `kExitSuccess`, which is 0, although no byte reaches the target. Under the new lines the write or the flush fails with `ENOSPC`. stderr then gets `tlvbuild: cannot write the report to standard output (No space left on device); what was written there is incomplete.`, where the part in parentheses is the system's own wording, and the exit code is 4. `tlvbuild texts en > /dev/full` goes from 0 to 4 in the same way, with "the texts" in the message.

I put the write, the flush and the message into one helper, `WriteResult`, next to `PrintError`, because both commands need exactly the same steps. It takes a `const char*`, since `RunTexts` already holds one and the report can pass `c_str()`. I stay with `std::fputs` instead of switching to `std::fwrite` or `std::cout`, so the bytes of a successful run are the same as before. An empty text is no special case, because `std::fputs` returns a non-negative value for it.

The reason in the message comes from `errno`, which I clear first so that an old value cannot leak into the text. The C standard does not promise that stdio sets `errno`, so a zero falls back to `EIO`; otherwise the message could name "Success" as the reason. I build the text through `std::error_code` with `std::generic_category()`. The file already works with `std::error_code`, and this avoids `std::strerror`, which some compilers warn about. It needs `<cerrno>` and `<system_error>`.

A damaged program whose report cannot be written has two claims on the exit code. I let damage win, so `RunInspect` still returns `kExitDamaged` there. A script that checks for 3 learns something about the setup program itself, and that finding holds whether or not the report arrived. The write error is still printed, so nobody mistakes the short report for a complete one. `main` returns the result of both functions directly, so nothing else has to change for the new code to reach the shell.

A reader that closes a pipe early is a related case. On POSIX systems the default `SIGPIPE` usually ends the process before any of this runs, and that does not change. Where the signal is ignored, or on Windows, the failed write now gives the message and exit code 4, which is accurate because part of the result was not taken. I leave the summaries meant for people alone: they describe work that is already done, and losing such a line does not make that work a failure.

Tests should pin down four things. With stdout on `/dev/full`, where that device exists, `inspect` on a sound program and `texts en` each exit with 4 and print a line with the `tlvbuild:` prefix on stderr. `inspect` on a damaged program with the same target exits with 3 and prints the write error too. With a working stdout, both commands give the same bytes as before and keep their exit codes, 0 or 3 for `inspect` and 0 for `texts` with a known language.

@@ -3,14 +3,17 @@
  * exit code from commands.h. Build reads the project, builds the program, then signs it when the
  * project has a signing section. Inspect and extract read the whole setup program into memory and
  * decode it before reporting or writing files. Errors go to stderr with a "tlvbuild:" prefix, and
- * summaries meant for people go to stdout.
+ * summaries meant for people go to stdout. Inspect and texts have their whole result on stdout, so
+ * when it cannot be written there, they print an error and do not report success.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "code_signing.h"
 #include "embedded_data.h"
@@ -34,6 +37,21 @@
 }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "tlvbuild: %s\n", text.c_str()); }
+
+// Writes the result of a command to stdout. Returns false, with the error printed, when not all of
+// it could be written; `what` names the result in the message.
+bool WriteResult(const char* text, const std::string& what) {
+  // Cleared first, so that the message never gives the reason of an earlier failure.
+  errno = 0;
+  // stdout is usually buffered, so a full disk may show only when the buffer is flushed. Flushing
+  // here and not at exit finds the failure while the exit code can still be chosen.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // The C library need not set errno; a plain input/output error is named then.
+  const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+  PrintError("cannot write " + what + " to standard output (" + reason.message() +
+             "); what was written there is incomplete.");
+  return false;
+}
 
 bool ReadProgram(const std::string& path, tlv::Bytes& bytes) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
@@ -136,9 +154,11 @@
     }
   }
   const std::string report = json ? FormatInspectJson(program, path) : FormatInspectText(program, path);
-  std::fputs(report.c_str(), stdout);
+  const bool written = WriteResult(report.c_str(), "the report");
   // The report is printed in full even for a damaged program; only the exit code changes to 3.
-  return program.damaged() ? kExitDamaged : kExitSuccess;
+  // Damage also wins over a report that could not be written: exit 3 before 4.
+  if (program.damaged()) return kExitDamaged;
+  return written ? kExitSuccess : kExitFileError;
 }
 
 int RunExtract(const std::string& path, const std::string& folder) {
@@ -173,8 +193,9 @@
     PrintError("no built-in texts for \"" + language + "\"; there are: " + known + ".");
     return kExitUsage;
   }
-  std::fputs(texts, stdout);
-  return kExitSuccess;
+  // The texts are often redirected into a file to be changed there, so a file that was cut short
+  // must not pass for a success.
+  return WriteResult(texts, "the texts") ? kExitSuccess : kExitFileError;
 }
 
 }  // namespace tlvbuild
